In the proportional vacation tests, StartsLateInTheMonth lists years, months and days of service for every case, but those columns are only compared with the accrued text in the same row. Thirty days and one whole month both accrue 1,25, so a wrong split passes unnoticed. The listed service should be checked against what the program counts, with more cases around the end of a month of service. The six-month and 23-day cases should have their service checked too. Also correct the comments giving the wrong hire date and describing the screenshot above the wrong test.

The weak point is the loop of StartsLateInTheMonth. For each row it computes porMano from c.anos, c.meses and c.dias, then compares the result with c.dev. All four values come from the same table row. The comparison shows that the row agrees with itself, but it does not show that the program counts that many years, months and days between c.inicio and c.termino.

The accrued text cannot close that gap, because the formula loses information. Accrued days are 1,25 x (12 years + months + days / 30), so 30 days and one month contribute exactly the same. The same holds for 11 months and 30 days against one year. These pairs occur for starts on the 28th to the 31st, which are the dates this test is about.

Take the row from 31 December 2025 to 30 January 2026, listed as 0 years, 1 month, 0 days and "1,25". If someone had typed 0, 0, 30 there, porMano would be 1.25 * (30 / 30.0), which is still 1.25, and the comparison with "1,25" would pass. The years column has the same weakness: 0, 12, 0 in place of 1, 0, 0 gives 15 days either way. So today the three columns work as documentation that can be wrong without any failure.

The program has a function for this very count. Fechas.h declares TiempoServido, which gives whole months and leftover days up to an end that is not counted, and FinTiempoServido, which turns the last day served into that end. The header also states the rule for short months: a month of service ends on the day before the start's day, or on the month's last day where the day is lacking. The accrual behind the window is probably built on the same count, so checking it directly covers the part that the rounded figure hides.

I add a small static helper, Servido, to the fixture. It calls TiempoServido with FinTiempoServido of the last day and returns the result as "years|months|days". Splitting the months by 12 matters: a row that says 12 months instead of one year then fails, whereas comparing only the total of months would accept it. Returning one text also fits the way the fixture's Vista joins its values with a bar, and a failure shows the whole split at once.

In the loop I build the same text from the three columns and compare it with Servido, labelled with que like the neighbouring check. The porMano comparison stays, since it still guards the expected text against a slip in arithmetic. With the mistyped row above, Servido returns "0|1|0" while the columns give "0|0|30", so the test now fails and names the two dates.

One alternative is to drop the three columns and keep only the accrued text. That would remove the redundancy, but it would also give up the only statement of how the service divides. Another is to compute the expected split in the test with its own calendar arithmetic, which would repeat the rule under test and could repeat its mistakes. Values written by hand and compared with the program's count are simpler and more independent.

The table also needs rows where the distinction actually matters. I add a group in which 30 days end just before the whole month, such as 31 December 2025 to 29 January 2026. That is one day in December and 29 in January, so 0, 0, 30 with "1,25", the same text as the existing row that ends on the 30th with 0, 1, 0. The leap-day start has its own version: 29 February 2024 to 27 February 2025 is 11 months, to 28 January, plus 30 days, and accrues 15,00 like a full year.

A second group sits on the day that completes a month, one day short of it or one day past it. From 31 January 2026 the second month ends on 30 March, so 29 March gives 1 month and 29 days. That accrues 1.25 * (1 + 29 / 30.0) = 2.458, shown as "2,46". The 30th gives "2,50" and the 31st gives "2,54". The leftover days count from 1 March because the first month closes on 28 February, which agrees with the header's own example of 31 January to 15 March.

Two other cases in this file state their time served only in a comment: six months from 6 March to 5 September 2020, and 23 days from 11 February to 5 March 2021. Both check the accrued text, "7,50" and "0,96", but not the time served. I put a Servido check beside each, expecting "0|6|0" and "0|0|23", so the comments are backed by a check as well. These dates do not fall late in the month, so they also pin the ordinary count.

Two comments need correcting along the way. The opening one says the employee is hired on Thursday 5 March 2020 and serves one year to 5 March 2021, but counted with both days that would be a year and a day. The hire date used for the six-month case is 6 March, a Friday, and that makes exactly a year. The other comment describes the PNG file of the window, yet it sits on top of the late-start explanation, so I move it above Screenshot and extend the late-start comment to say what is checked.

The new rows go through the same loop as the old ones, so each gets the time-served check, the arithmetic check and whatever the loop then does with the window. Their expected texts keep clear of rounding ties: the inexact ones are 1.208, 1.292, 2.458, 2.542 and 15.042. No existing expectation changes its value.

@@ -1,5 +1,5 @@
 // "Vacaciones Proporcionales" on both engines. Employee 41 of company 3 hired
-// on Thursday 5 March 2020: one year to Friday 5 March 2021 accrues 15 days;
+// on Friday 6 March 2020: one year to Friday 5 March 2021 accrues 15 days;
 // the days taken set the balance laid out after the termination date.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
                           "VALUES (3, 202006, %1, 10, %2, %2, 1, 2020)")
                .arg(id)
                .arg(n));
+  }
+  // The time served from the start to the last day served, both counted, as
+  // the program counts it: "years|months|days".
+  static QString Servido(long inicio, long ultimoDia) {
+    long meses = 0, dias = 0;
+    TiempoServido(inicio, FinTiempoServido(ultimoDia), meses, dias);
+    return QStringLiteral("%1|%2|%3").arg(meses / 12).arg(meses % 12).arg(dias);
   }
   // The boxes and labels the window shows, in order.
   static QString Vista(const FrmVacaProp& f) {
@@ -84,6 +91,7 @@
     FrmVacaProp f;
     f.ShowDetalle(41, DiaSerial(2020, 9, 5));
     EXPECT_EQ(f.tx_FTermino->Text(), "5 Sep 2020");
+    EXPECT_EQ(Servido(DiaSerial(2020, 3, 6), DiaSerial(2020, 9, 5)), "0|6|0");
     EXPECT_EQ(f.tx_nDev->Text(), "7,50");
   }
   // 400 days owed from before: capped at 330 working days for a hire from
@@ -109,6 +117,7 @@
   {
     FrmVacaProp f;
     f.ShowDetalle(44, 0);
+    EXPECT_EQ(Servido(DiaSerial(2021, 2, 11), DiaSerial(2021, 3, 5)), "0|0|23");
     EXPECT_EQ(f.tx_nDev->Text(), "0,96");
     EXPECT_EQ(f.tx_nPagar->Text(), "2,96");
   }
@@ -121,11 +130,11 @@
   EXPECT_TRUE(f.la_Saldo->text().isEmpty());
 }
 
-// When ZDR_SCREENSHOT_DIR names a folder: the window as a PNG file to look at.
 // Starts on the 28th to the 31st: a month that lacks the start's day ends
 // its month of service on its last day, and the end date is a day served.
-// Years, months and days of service; accrued = 1,25 x (12 years + months +
-// days / 30), rounded to 2 decimals.
+// Years, months and days of service, compared with the program's own count;
+// accrued = 1,25 x (12 years + months + days / 30), rounded to 2 decimals.
+// The accrued days alone do not tell 30 days from a whole month.
 TEST_P(FrmVacaPropTest, StartsLateInTheMonth) {
   if (IsSkipped()) return;
   struct Caso {
@@ -163,10 +172,41 @@
       {DiaSerial(2025, 12, 31), DiaSerial(2026, 2, 28), 0, 2, 0, "2,50"},
       {DiaSerial(2023, 12, 31), DiaSerial(2024, 2, 29), 0, 2, 0, "2,50"},
       {DiaSerial(2025, 6, 1), DiaSerial(2026, 11, 30), 1, 6, 0, "22,50"},
+      // 30 days, the month of service not yet ended: they accrue what the
+      // whole month does, and only the time served tells the two apart.
+      {DiaSerial(2026, 1, 28), DiaSerial(2026, 2, 26), 0, 0, 30, "1,25"},
+      {DiaSerial(2026, 1, 29), DiaSerial(2026, 2, 27), 0, 0, 30, "1,25"},
+      {DiaSerial(2024, 1, 29), DiaSerial(2024, 2, 27), 0, 0, 30, "1,25"},
+      {DiaSerial(2024, 1, 30), DiaSerial(2024, 2, 28), 0, 0, 30, "1,25"},
+      {DiaSerial(2026, 5, 31), DiaSerial(2026, 6, 29), 0, 0, 30, "1,25"},
+      {DiaSerial(2025, 8, 31), DiaSerial(2025, 9, 29), 0, 0, 30, "1,25"},
+      {DiaSerial(2025, 10, 31), DiaSerial(2025, 11, 29), 0, 0, 30, "1,25"},
+      {DiaSerial(2025, 12, 31), DiaSerial(2026, 1, 29), 0, 0, 30, "1,25"},
+      {DiaSerial(2025, 11, 28), DiaSerial(2026, 2, 26), 0, 2, 30, "3,75"},
+      {DiaSerial(2024, 2, 29), DiaSerial(2025, 2, 27), 0, 11, 30, "15,00"},
+      {DiaSerial(2024, 2, 29), DiaSerial(2026, 2, 27), 1, 11, 30, "30,00"},
+      // The day that ends a month of service, one day short of it and one
+      // day past it.
+      {DiaSerial(2026, 1, 30), DiaSerial(2026, 2, 27), 0, 0, 29, "1,21"},
+      {DiaSerial(2024, 1, 31), DiaSerial(2024, 2, 28), 0, 0, 29, "1,21"},
+      {DiaSerial(2026, 4, 30), DiaSerial(2026, 5, 28), 0, 0, 29, "1,21"},
+      {DiaSerial(2026, 4, 30), DiaSerial(2026, 5, 30), 0, 1, 1, "1,29"},
+      {DiaSerial(2026, 3, 31), DiaSerial(2026, 4, 30), 0, 1, 0, "1,25"},
+      {DiaSerial(2026, 3, 31), DiaSerial(2026, 5, 1), 0, 1, 1, "1,29"},
+      {DiaSerial(2026, 5, 31), DiaSerial(2026, 6, 30), 0, 1, 0, "1,25"},
+      {DiaSerial(2025, 11, 30), DiaSerial(2025, 12, 29), 0, 1, 0, "1,25"},
+      {DiaSerial(2025, 10, 31), DiaSerial(2025, 12, 29), 0, 1, 29, "2,46"},
+      {DiaSerial(2026, 1, 31), DiaSerial(2026, 3, 29), 0, 1, 29, "2,46"},
+      {DiaSerial(2026, 1, 31), DiaSerial(2026, 3, 30), 0, 2, 0, "2,50"},
+      {DiaSerial(2026, 1, 31), DiaSerial(2026, 3, 31), 0, 2, 1, "2,54"},
+      {DiaSerial(2024, 2, 29), DiaSerial(2025, 3, 1), 1, 0, 1, "15,04"},
   };
   int id = 100;
   for (const Caso& c : casos) {
     const QString que = FmtFechaLarga(c.inicio, 0) + QStringLiteral(" - ") + FmtFechaLarga(c.termino, 0);
+    // The columns against the program, then the accrued text against them.
+    const QString servido = QStringLiteral("%1|%2|%3").arg(c.anos).arg(c.meses).arg(c.dias);
+    EXPECT_EQ(Servido(c.inicio, c.termino), servido) << que.toStdString();
     const double porMano = RedondeaDec(1.25 * (12 * c.anos + c.meses + c.dias / 30.0), 2);
     EXPECT_EQ(QString::number(porMano, 'f', 2).replace('.', ','), QLatin1String(c.dev)) << que.toStdString();
     Empleado(++id, c.inicio, c.termino, 0);
@@ -176,6 +216,7 @@
   }
 }
 
+// When ZDR_SCREENSHOT_DIR names a folder: the window as a PNG file to look at.
 TEST_P(FrmVacaPropTest, Screenshot) {
   const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
   if (isPg()) GTEST_SKIP() << "the screenshots are taken on SQLite only";
